The camera hot-plug stress test runs eight host threads that use variables local to the test, but it joins them only on the path where every assertion holds. If a thread fails to start or the simulator refuses a command, the test returns while the others still run, and one clear failure turns into a crash. Those threads should always be finished before the test is torn down. The same host queries should also be checked while a context waits for the session mutex and while it takes the camera over, which has no concurrent coverage today.

The stress test declares `stop`, three atomic tallies and the `threads` vector as locals, then starts eight threads whose lambda captures everything by reference. Each thread loops on `!stop`, calling `IsCameraConnect` and `GetDeviceInfo`, and adds its own counts to the shared tallies when it leaves the loop. Near the end, the test sets `stop`, joins and closes every thread, and only then checks `inconsistent`.

The trouble is that the join is reachable only if no fatal assertion fires first. `ASSERT_NE(threads.back(), nullptr)` sits inside the start loop, and `ASSERT_EQ(Control(...), 0)` with the plug command stands between the start and the join. A failing ASSERT returns from the test body at once. `stop` is then destroyed without ever having been set, and the running threads keep reading it. They also keep calling through `&handle_`, while the fixture's `TearDown` calls `Exit` on that same handle.

Take a concrete case: the first two threads start and the third `StartThread` returns null. Under the present lines, `threads` holds two live threads and a null, the ASSERT returns, and the two live threads go on reading a dead stack frame. The reader of the log would see a crash or a sanitizer report from somewhere else, instead of the one line that says a thread could not start.

The need is therefore an owner whose lifetime ends the threads. I put the flag, the tallies and the vector into a small struct, `HostQueries`, whose destructor calls `Finish`. `Finish` sets `stop`, joins and closes what was started, and clears the vector, so calling it explicitly and then again from the destructor is harmless. In the example above, it joins the two live threads, skips the null entry, and the test ends with only its real failure. Because the object is local to the test body, its destructor runs before `TearDown` reaches `Exit`.

A smaller remedy would be to turn the fatal assertions into EXPECT. That would keep the control flow going to the join, but a test without its eight threads, or with a simulator that refuses commands, has nothing useful left to measure. A cleanup lambda called before each return is no better, because the ASSERT macros hide their returns. Tying the join to scope covers both present assertions as well as any added later.

Starting the threads is a separate void method rather than constructor work, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. With `Start` as a method, the `ASSERT_NE` stays as it is. It now returns only from `Start`, however, so the stress test follows the call with `ASSERT_FALSE(HasFatalFailure())`. That keeps the present behaviour in which a missing thread stops the test there.

The capture list has to change with the move. `[&]` in a method would capture the `context` parameter by reference, and that parameter is gone once `Start` returns, while the threads are still using it. I capture `this` and `context` by value instead. The pointer itself still refers to the fixture's `handle_`, which outlives the object, and the two exports receive the same address as today.

Once the threads are reusable, the second gap is cheap to close. A context that waits for the session mutex is a distinct state: `Init` has returned, host calls are allowed, and no SDK call has been made yet. A separate test can hold the mutex, start the context and let the query threads run for `10 * 1000 / kSessionTimeScale`, which is 200 real milliseconds and corresponds to ten retries. The hosts then ask in parallel while the session thread retries.

During that wait, the expected pair is `BRELON_E_NO_CONTEXT` with `connected` equal to 0, and `GetDeviceInfo` returns the same code with an untouched record. Both leave `wrong` at zero, and `answers` never moves. An answer of `BRELON_OK` with `connected` still 0 would add one to `wrong` in that round. The tally of connected answers counts device records only, so I also check `Connected()` once for the state query, and I check that the trace is empty, since a query without a camera has no reason to call the SDK.

The takeover gets a second `HostQueries` object, started before the holder closes the mutex and finished after the connected event. I use two objects because each thread publishes its counts only when it ends, so the counts of the first object belong to the wait alone. Updating the tallies on each round would allow a single object, but it would add shared writes to the loop, and with default memory ordering those could introduce synchronisation that hides a race from the sanitizer. Keeping the counts local until the end avoids that.

For the takeover, I require only that no answer is inconsistent and that the camera is connected afterwards. Requiring a positive number of device records there would depend on a thread getting a turn between the event and `Finish`, which nothing guarantees. The stress test keeps that requirement, because it has the time for it, together with its bound of more than 1000 calls.

One ordering matters in the stress test: `Finish` must come before `Stop()`, because host calls must not overlap `Exit`, and because `Stop()` is timed and should not include the joins. The explicit call stays where the join is today, so the time limit on `Stop()` measures what it did before. The opening comment of the suite also needs to mention the wait and the takeover, since it describes host queries only while the camera comes and goes.

@@ -1,7 +1,8 @@
 // Session threads beside another holder of the session mutex and host threads: a context keeps
 // off the SDK until the holder lets go, then takes the camera over; Exit during the wait ends
-// within a second; host threads asking for the connection state while the camera comes and goes
-// get consistent answers, with no race under the thread sanitizer.
+// within a second; host threads asking for the connection state while the context waits, takes
+// the camera over, or sees it come and go get consistent answers, with no race under the thread
+// sanitizer.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -46,26 +47,38 @@
   plat::NamedMutexClose(holder);
 }
 
-// Eight host threads while the camera is unplugged and plugged every 50 ms real (two toggles
-// per session cycle); Exit afterwards within a cycle.
-TEST_F(SessionTest, HostQueriesStayConsistentWhileTheCameraComesAndGoes) {
-  constexpr uint32_t kStressDurationMs = 2000;  // real time; raise it for a longer soak
-  Start();
-  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+// Eight host threads asking for the connection state and the device record until Finish, which
+// must come before Exit. The tallies are complete after Finish. The destructor finishes too, so
+// that a failed assertion leaves no thread running.
+struct HostQueries {
+  ~HostQueries() { Finish(); }
+  void Start(void** context);  // `context` (borrowed) must outlive the threads
+  void Finish() {
+    stop = true;
+    for (plat::Thread* thread : threads) {
+      if (!thread) continue;  // the one that could not be started
+      plat::ThreadJoin(thread, plat::kInfinite);
+      plat::ThreadClose(thread);
+    }
+    threads.clear();
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> calls{0}, connectedAnswers{0}, inconsistent{0};
   std::vector<plat::Thread*> threads;
+};
+
+void HostQueries::Start(void** context) {
   for (int i = 0; i < 8; ++i) {
-    threads.push_back(StartThread([&] {
+    threads.push_back(StartThread([this, context] {
       uint64_t n = 0, answers = 0, wrong = 0;
       for (; !stop; n += 2) {
         uint8_t connected = 0xFF;
-        int32_t result = IsCameraConnect(&handle_, &connected);
+        int32_t result = IsCameraConnect(context, &connected);
         wrong += !((result == BRELON_OK && connected == 1) ||
                    (result == BRELON_E_NO_CONTEXT && connected == 0));
         DeviceInformation info{};
-        result = GetDeviceInfo(&handle_, &info);
+        result = GetDeviceInfo(context, &info);
         if (result == BRELON_OK) {
           ++answers;
           wrong += std::strcmp(info.model, "K-M3") != 0 ||
@@ -80,6 +93,17 @@
     }));
     ASSERT_NE(threads.back(), nullptr);
   }
+}
+
+// Eight host threads while the camera is unplugged and plugged every 50 ms real (two toggles
+// per session cycle); Exit afterwards within a cycle.
+TEST_F(SessionTest, HostQueriesStayConsistentWhileTheCameraComesAndGoes) {
+  constexpr uint32_t kStressDurationMs = 2000;  // real time; raise it for a longer soak
+  Start();
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+  HostQueries queries;
+  queries.Start(&handle_);
+  ASSERT_FALSE(HasFatalFailure());
 
   bool plugged = true;
   for (const int64_t end = RealNowMs() + kStressDurationMs; RealNowMs() < end;) {
@@ -90,16 +114,12 @@
   }
   ASSERT_EQ(Control(R"({"cmd":"plug","camera":0})"), 0);
   EXPECT_TRUE(Eventually([&] { return CountEvents(BRELON_EV_CONNECTED) >= 2 && Connected(); }));
-  stop = true;
-  for (plat::Thread* thread : threads) {
-    plat::ThreadJoin(thread, plat::kInfinite);
-    plat::ThreadClose(thread);
-  }
-  EXPECT_EQ(inconsistent, 0u);
+  queries.Finish();
+  EXPECT_EQ(queries.inconsistent, 0u);
   EXPECT_LT(Stop(), int64_t{(kUsbCycleMs + 2 * kCloseDelayMs) / kSessionTimeScale * 2});
 
-  EXPECT_GT(calls, 1000u);
-  EXPECT_GT(connectedAnswers, 0u);
+  EXPECT_GT(queries.calls, 1000u);
+  EXPECT_GT(queries.connectedAnswers, 0u);
   EXPECT_GE(CountEvents(BRELON_EV_DISCONNECTED), 1u);
   const std::vector<HostEvent> events = Events();  // connected and lost alternate strictly
   for (size_t i = 0; i < events.size(); ++i) {
@@ -107,5 +127,31 @@
   }
 }
 
+// Host threads find no camera while another holder keeps the context waiting, and get no mixed
+// answer while the context takes the camera over.
+TEST_F(SessionTest, HostQueriesStayConsistentThroughTheMutexWaitAndTheTakeover) {
+  bool existed = true;
+  plat::NamedMutex* holder = plat::NamedMutexCreate(kSessionMutexName, &existed);
+  ASSERT_NE(holder, nullptr);
+  Start();
+  HostQueries waiting;
+  waiting.Start(&handle_);
+  RealSleepMs(10 * 1000 / kSessionTimeScale);  // ten retries
+  waiting.Finish();
+  EXPECT_GT(waiting.calls, 0u);
+  EXPECT_EQ(waiting.connectedAnswers, 0u);
+  EXPECT_EQ(waiting.inconsistent, 0u);
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(Sim().Trace().empty()) << "a query during the wait never touches the SDK";
+
+  HostQueries takeover;
+  takeover.Start(&handle_);
+  plat::NamedMutexClose(holder);
+  EXPECT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+  takeover.Finish();
+  EXPECT_EQ(takeover.inconsistent, 0u);
+  EXPECT_TRUE(Connected());
+}
+
 }  // namespace
 }  // namespace brelon::test
